The gesture tests do not show that a long press respects its movement allowance. The row for a finger that slides before the press begins lets go at once, so it would end as failed even if movement were ignored. No test sets a different allowance or switches a recogniser off.

Please cover these settings. A long press should begin after a move within its allowance and never begin after one beyond it. A switched-off recogniser should leave the touch to the button or view under it, and work again once switched back on.

The row "moved before it began" is meant to show that sliding the finger fails a long press. Its script is just "slide": the finger goes down at (100,100), moves to (100,150) and is released immediately. The minimum duration in this test is 0.05 seconds, so the release comes before the press could begin. The row "let go too soon" has an empty script and expects the same empty action list and the same "failed" state.

The two rows therefore cannot be told apart. If the recogniser ignored movement completely, "slide" would still record nothing and end as "failed", because the touch was simply too short. The row only proves something about movement if the finger stays down past the minimum duration after it moves. Then a recogniser that ignored the slide would begin and record "began", and the comparison with the empty list would fail.

I add a script word, "wait", that keeps the finger down for 200 ms, four times the minimum duration. The existing row becomes "slide wait" with the same expectations. I considered checking for `State::Failed` right after the move instead, but that pins down the moment at which the state changes. What an owner cares about is that the action never runs while the finger stays down, and waiting tests exactly that.

The allowance itself is also a setting. `LongPressGestureRecognizer` has `setAllowableMovement`, and its default is 10 points, yet this test configures only the duration. I add an `allowance` column to the table, where 0 means that the recogniser keeps its own default. Writing 10 into the ordinary rows would be simpler to read, but those rows would then stop exercising the default, so the call is made only for a positive value.

A second word, "nudge", moves the finger 5 points, to (100,105). With the default allowance, "nudge hold" must still begin and then end, since 5 is below 10. With an allowance of 2, "nudge wait" must record nothing and end as "failed". The same movement thus gives opposite results depending only on the setting. In the other direction, "slide hold" with an allowance of 60 must record "began" and "ended", although the same 50-point slide fails under the default.

I keep these distances clear of the limits. The header does not say whether a move of exactly the allowance still counts as allowed, so a row at precisely 10 points would fix a detail that nobody has promised. The 5 and 50 point moves against 2, 10 and 60 give the same answer under either reading. The finger variable is updated by the nudge as it is by the slide, so the release happens where the finger is and introduces no additional movement.

The comment above the script steps says that "slide" makes the recogniser fail. That stops being true once a row can allow 60 points, so it has to be rewritten: the outcome depends on the allowance, and "wait" is there to separate moving too far from letting go too early.

Switching a recogniser off is the other setting worth covering, and the hold-to-talk case shows why. The final comparison in that test is "down", "cancel", "began", "ended": the long press takes the touch away from the button. With the long press disabled, the button should keep the touch even when the finger stays down for 200 ms. I record only the cancel and the inside action in the new test, so the expected list is just "inside". If the disabled recogniser still took part, the list would contain "cancel" and "began" instead.

The same test puts a disabled tap recogniser on the root view. A tap at (100,150), below the 50-point-high button, must leave the counter at 0. After `setEnabled(true)`, an identical tap must bring it to 1. Switching the long press on and holding the button again must then give "cancel", "began", "ended". These second halves matter, because a check that nothing happened can also pass when the recogniser was attached wrongly or the touch missed. I use a separate test rather than another column on the hold-to-talk one, since the sequence from off to on is what makes the negative checks trustworthy.

I leave out switching a recogniser off in the middle of a gesture. It probably ends as cancelled, but the header states that only for `cancel()`, so the implementation would have to be checked first. The cost of the change is three fixed waits of 200 ms. They are needed because there is no event to wait for when the correct result is that nothing happens. A slow machine only makes such a wait longer, which does not turn a correct recogniser into a failure.

@@ -244,21 +244,29 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("finalState");
-        QTest::newRow("hold and let go") << "hold" << QStringList{"began", "ended"} << "ended";
-        QTest::newRow("hold, drag, let go") << "hold drag" << QStringList{"began", "changed", "ended"} << "ended";
-        QTest::newRow("let go too soon") << "" << QStringList{} << "failed";
-        QTest::newRow("moved before it began") << "slide" << QStringList{} << "failed";
-        QTest::newRow("taken away while held") << "hold cancel" << QStringList{"began", "cancelled"} << "cancelled";
+        // How far the finger may move before the press begins; 0 keeps the recogniser's default.
+        QTest::addColumn<double>("allowance");
+        QTest::newRow("hold and let go") << "hold" << QStringList{"began", "ended"} << "ended" << 0.0;
+        QTest::newRow("hold, drag, let go") << "hold drag" << QStringList{"began", "changed", "ended"} << "ended" << 0.0;
+        QTest::newRow("let go too soon") << "" << QStringList{} << "failed" << 0.0;
+        QTest::newRow("moved before it began") << "slide wait" << QStringList{} << "failed" << 0.0;
+        QTest::newRow("taken away while held") << "hold cancel" << QStringList{"began", "cancelled"} << "cancelled" << 0.0;
+        QTest::newRow("small move, then held") << "nudge hold" << QStringList{"began", "ended"} << "ended" << 0.0;
+        QTest::newRow("small move past a narrow allowance") << "nudge wait" << QStringList{} << "failed" << 2.0;
+        QTest::newRow("long move within a wide allowance") << "slide hold" << QStringList{"began", "ended"} << "ended" << 60.0;
     }
     void longPressStates()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, actions);
         QFETCH(QString, finalState);
+        QFETCH(double, allowance);
         View root(Rect{0, 0, 200, 200});
         QStringList seen;
         auto* press = new LongPressGestureRecognizer([&](GestureRecognizer* r) { seen << name(r->state()); });
         press->setMinimumPressDuration(0.05);
+        if (allowance > 0)
+            press->setAllowableMovement(allowance);
         root.addGestureRecognizer(press);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -266,11 +274,16 @@
         // it.
         QPoint finger(100, 100);
         touch::press(&root, finger);
-        // Each script word switches one step on: "slide" moves 50 points before the hold can
-        // begin, so the recogniser fails, and an empty script releases at once, before the minimum
-        // duration.
+        // Each script word switches one step on, and an empty script releases at once, before the
+        // minimum duration. "nudge" moves 5 points and "slide" 50 before the hold can begin; the
+        // allowance decides whether that fails the recogniser. "wait" keeps the finger down well
+        // past the duration, so letting go too soon cannot pass for having moved too far.
+        if (script.contains("nudge"))
+            touch::move(&root, finger = {100, 105});
         if (script.contains("slide"))
             touch::move(&root, finger = {100, 150});
+        if (script.contains("wait"))
+            QTest::qWait(200);
         if (script.contains("hold"))
             QTRY_COMPARE(press->state(), State::Began);
         if (script.contains("drag"))
@@ -308,6 +321,44 @@
         // so the release yields no inside action.
         QCOMPARE(seen, (QStringList{"down", "cancel", "began", "ended"}));
     }
+
+    // A recogniser switched off leaves the touch to the views, and works again once switched on.
+    void disabledRecognisersLeaveTheTouch()
+    {
+        View root(Rect{0, 0, 200, 200});
+        auto* button = new Button(Rect{0, 0, 200, 50}, &root);
+        QStringList seen;
+        button->addAction(Button::TouchCancel, [&](Button*) { seen << "cancel"; });
+        button->addAction(Button::TouchUpInside, [&](Button*) { seen << "inside"; });
+        auto* press = new LongPressGestureRecognizer([&](GestureRecognizer* r) { seen << name(r->state()); });
+        press->setMinimumPressDuration(0.05);
+        press->setEnabled(false);
+        button->addGestureRecognizer(press);
+        int tapped = 0;
+        auto* tap = new TapGestureRecognizer([&](GestureRecognizer*) { ++tapped; });
+        tap->setEnabled(false);
+        root.addGestureRecognizer(tap);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // Held well past the minimum duration, yet the button keeps the touch.
+        touch::press(&root, {20, 20});
+        QTest::qWait(200);
+        touch::release(&root, {20, 20});
+        QCOMPARE(seen, (QStringList{"inside"}));
+        // (100,150) is open root space, below the button.
+        touch::tap(&root, {100, 150});
+        QCOMPARE(tapped, 0);
+        // The same touches count once the recognisers are on.
+        tap->setEnabled(true);
+        touch::tap(&root, {100, 150});
+        QCOMPARE(tapped, 1);
+        seen.clear();
+        press->setEnabled(true);
+        touch::press(&root, {20, 20});
+        QTRY_COMPARE(press->state(), State::Began);
+        touch::release(&root, {20, 20});
+        QCOMPARE(seen, (QStringList{"cancel", "began", "ended"}));
+    }
 };
 
 // The macro creates the application object that the views need before they can be shown.
